The checks on the parsed options for add, wait, waitdump and readdump each repeat the same sequence: test one condition, refuse with a message, otherwise report a pass. The pass result is written out separately in each check, so the rule and its wording are buried in boilerplate. Keep the refuse-or-pass decision in one place. Conditions, message texts and results must stay exactly as they are.

RefuseCommand covers only half of what CheckAdd, CheckType and CheckDumpFile have in common. It writes the message and returns kRefused, but each check still has its own if statement around the call and its own return of kPassed. What really differs between the checks is one condition and one message. CheckAdd has one extra step, clearing TARNE_QUERY_ANY_OWNER once the options are accepted. The brace style also differs: CheckType leaves its single-statement if unbraced, while the other two use braces.

I want the helper to take the condition as well, so that it returns either result. I call it RefuseIf and keep the conditions in the form they already have: true means something is missing. The alternative is a helper that takes the positive condition, such as "the type is given", but then every comparison would have to be inverted, which is an easy way to introduce a mistake for no benefit. A helper that takes a mask of query flags would suit CheckAdd and CheckType, but not CheckDumpFile, which tests a pointer. A plain bool serves all three.

CheckType and CheckDumpFile then become a single return statement each. CheckAdd needs more care, because it must clear the any-owner flag only when it passes. I store the result of RefuseIf, clear the flag if that result is kPassed, and return the stored result. Clearing the flag unconditionally would be shorter, but a refused add would then leave a changed query behind, which does not happen today. The message still goes through the "%s" format, and the helper stays local to this file, so the check signatures and the callers are unaffected.

Take add with query.flags at 0x11, meaning any owner and any type. The mask of TARNE_QUERY_ANY_UUID and TARNE_QUERY_ANY_TYPE is 0x12, and 0x11 & 0x12 is 0x10. Today that writes "Type and UUID must be provided", returns kRefused and leaves the flags at 0x11. With RefuseIf the condition is true, the same message is written, and the stored kRefused skips the clearing, so the flags are still 0x11. With flags at 0x01 the masked value is 0, so both forms clear the owner bit, leave 0x00 and return kPassed. For CheckType, flags of 0x03 pass in both forms, since only the type bit 0x10 matters there.

A test should pin the result, the text on standard error and the flags after the call, for add both refused and accepted. The refused case matters most, because the order of refusing and clearing is the one thing this restructuring could get wrong. For readdump, a null dumpFile should refuse and any non-null name should pass, even if no such file exists. A passing check should write nothing to standard error.

@@ -14,37 +14,36 @@
 
 namespace {
 
-// Shared by the checks so that every refusal writes its message and yields kRefused. The caller
-// then writes the usage text.
-CommandCheckResult RefuseCommand(const char *message) {
+// The one decision the checks share: when `missing` holds, writes the message and yields kRefused,
+// otherwise yields kPassed and writes nothing. After a refusal the caller writes the usage text.
+CommandCheckResult RefuseIf(bool missing, const char *message) {
+  if (!missing) return CommandCheckResult::kPassed;
   Message_Error("%s", message);
   return CommandCheckResult::kRefused;
 }
 
 CommandCheckResult CheckAdd(Settings &settings) {
-  if ((settings.query.flags & (TARNE_QUERY_ANY_UUID | TARNE_QUERY_ANY_TYPE)) != 0) {
-    return RefuseCommand("Type and UUID must be provided\n");
+  const CommandCheckResult result =
+      RefuseIf((settings.query.flags & (TARNE_QUERY_ANY_UUID | TARNE_QUERY_ANY_TYPE)) != 0,
+               "Type and UUID must be provided\n");
+  // The owner is -o's UUID, or the self marker it already holds. A refused query stays as it was.
+  if (result == CommandCheckResult::kPassed) {
+    Query_ClearFlag(settings.query, TARNE_QUERY_ANY_OWNER);
   }
-  // The owner is -o's UUID, or the self marker it already holds.
-  Query_ClearFlag(settings.query, TARNE_QUERY_ANY_OWNER);
-  return CommandCheckResult::kPassed;
+  return result;
 }
 
 CommandCheckResult CheckType(Settings &settings) {
   // Used by wait and waitdump. This check looks only at the type, so the UUID and owner may stay
   // wildcards.
-  if ((settings.query.flags & TARNE_QUERY_ANY_TYPE) != 0)
-    return RefuseCommand("Type must be provided\n");
-  return CommandCheckResult::kPassed;
+  return RefuseIf((settings.query.flags & TARNE_QUERY_ANY_TYPE) != 0, "Type must be provided\n");
 }
 
 CommandCheckResult CheckDumpFile(Settings &settings) {
   // Only a null dumpFile refuses. Whether the named file exists or can be read is not checked
   // here.
-  if (settings.dumpFile == nullptr) {
-    return RefuseCommand("readdump requires dumpfile (specify with -d/--dumpfile)\n");
-  }
-  return CommandCheckResult::kPassed;
+  return RefuseIf(settings.dumpFile == nullptr,
+                  "readdump requires dumpfile (specify with -d/--dumpfile)\n");
 }
 
 // In the order of the usage text, which also shows remoteFind as "remoteFd" (a word that
